When a delayed account save fails, nothing happens. The callback given at creation says whether each service's domain was written, but the answer is thrown away, so a refused write leaves the accounts in memory only until some later change asks for a save. A daemon that exits before then loses them. A failed delayed save should be tried again by itself, a limited number of times with growing waits. A new change request should start afresh, and a daemon exiting during such a wait should still write. Failures, including one at exit, should be logged.

The callback passed to `create` returns a bool, and its contract is that it writes the accounts of every service and says whether each domain was written. The lambda in `scheduleSave` calls `persistence.storeAll_()` as a plain statement, and `flushPendingSave` does the same with `storeAll_()`. Both discard the result, so a failed pass and a good one look the same from here.

The consequence is worse than a missing log line. Once the delayed call has run, nothing waits under `kDelayedSaveOperation`, so `isSavePending` answers false. `flushPendingSave` returns at its first line in that case, which means the exit flush skips the accounts that the failed pass left unwritten. They reach the disk only if another change happens to call `scheduleSave`.

A failure here is a real possibility. `QLSetDomainValues` answers false when the domain name is not a safe file name, when a value has no XML form, when the domain's file cannot be read, or when the disk refuses. The last two may well clear up after a while, so trying again is worthwhile. The first two repeat until the data changes, so trying forever is pointless. That argues for a bounded number of retries.

I put the retry under the same target and operation as the delayed save itself. `isSavePending` counts the calls under that key, so it reports a waiting retry without any change to its code, and the exit flush picks the retry up for the same reason. A fresh `scheduleSave` uses `reschedule`, which cancels whatever is pending under the key, so a new request replaces the retry and the count starts again from zero. That is the right outcome, because the new change may have removed the cause of the failure.

A separate operation name for retries would need extra code in three places: the pending check, the flush and the new request. A counter held as a member would need a change to the class declaration, and it would have to be reset at the right moments. Carrying the retry number in the scheduled closure avoids both, because the number disappears together with the call that holds it.

The work goes into a file-local function, `runSavePass`, which takes the object, the callback and the retry number, where 0 means the first pass. It cannot reach the private `storeAll_`, so `scheduleSave` passes the member in by reference. The closure for the next retry captures that reference. This is safe because the `shared_ptr` form of `reschedule` holds the target weakly and runs the action only while the object is alive, and the callback is a const member of that same object. A copy of the `std::function` would also work, but it gains nothing.

For the waits I double the save delay for each retry and allow five of them. Suppose a change arrives at 0 s with the normal 5 s delay and every pass fails. Today the callback runs once, at 5 s, and that is all. With the retries it runs at 5 s, then after waits of 10, 20, 40, 80 and 160 s, so at 15, 35, 75, 155 and 315 s. After those six passes it logs that the accounts stay unsaved and stops. If the disk accepts the write at 15 s, the second pass succeeds and nothing further is scheduled.

Because each wait is derived from `accountSaveDelay`, the trusted override shortens the retries as well. With a scale of 0.2 the save comes after 1 s and the retries wait 2, 4, 8, 16 and 32 s. I prefer this to fixed retry times, since somebody who shortens the save for debugging would not expect the retry to keep its full length.

One case needs care: the callback, or something that it notifies, may call `scheduleSave` while a pass is running. If that pass fails, the retry replaces the new request. The request is not lost, because the retry stores whatever the accounts are when it runs, but it may wait longer than 5 s. I could check `isSavePending` before scheduling the retry, but that depends on whether a running call still counts as pending, and I would rather not rest on it. On the last permitted pass nothing is rescheduled, so a request made during that pass stays in place.

The exit flush keeps its order: it cancels first, then stores. It does not go through `runSavePass`, because a timer set while the process is ending would never fire. It now checks the result and logs a warning when the write fails. The useful gain is that the flush also covers a retry that is still waiting, so a daemon told to exit at 10 s in the example above makes one more attempt before it ends.

Callers keep the same functions with the same signatures, and a pass that succeeds behaves as it does today. What they can notice is that the callback may run again without a new request, and that `isSavePending` stays true after a failed delayed save until the retries end. The store observer is probably told about each pass from within the callback, so it would hear of each failed retry too, which fits its purpose.

A test should use a callback that fails a chosen number of times. It should pin down that one failure leaves a save pending, that the second pass comes 10 s later and clears it, and that a callback that always fails runs six times and then leaves nothing pending. Two more cases matter: `scheduleSave` during a retry wait gives a pass 5 s later with a full set of retries after it, and `flushPendingSave` during such a wait runs the callback once and leaves nothing pending even if it fails.

@@ -1,12 +1,14 @@
 /*
  * Times the saving of accounts and moves them between memory and preference domains. A change
- * request starts or restarts a delayed save that runs the callback given at creation; a flush at
- * process exit runs the same callback early if a save is still waiting. The static functions read,
- * write and empty a single domain and use no state of the object, so the callback can call them
- * for each service.
+ * request starts or restarts a delayed save that runs the callback given at creation. When the
+ * callback reports that some domain was not written, the save is tried again after growing waits,
+ * a limited number of times. A flush at process exit runs the same callback early if a save or a
+ * retry is still waiting. The static functions read, write and empty a single domain and use no
+ * state of the object, so the callback can call them for each service.
  */
 #include "HVXAgent/accounts/AccountPersistence.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -29,13 +31,48 @@
   return trustedDomainShortenedSeconds(kSaveDelayScaleDomain, kSaveDelayScaleKey, kDelayedSaveDelay);
 }
 
+// How often a failed save is tried again. Bounded, as some failures repeat whatever the wait: a
+// value without an XML form is refused each time until the accounts change.
+constexpr int kMaxSaveRetries = 5;
+
+// The wait before retry number `retry`, counted from 1. Each wait is twice the one before: a save
+// delay of 5 s gives 10, 20, 40, 80 and 160 s.
+double saveRetryDelay(int retry) {
+  return std::ldexp(accountSaveDelay(), retry);
+}
+
+// Runs one save pass and, when some domain was not written, schedules the next retry. `retry` is
+// the number of this pass among the retries, 0 for the save that a change request asked for.
+// `storeAll` is the callback held by `persistence`.
+void runSavePass(AccountPersistence& persistence, const std::function<bool()>& storeAll, int retry) {
+  if (storeAll()) {
+    if (retry > 0) QLLog("Saved the accounts on retry %d", retry);
+    return;
+  }
+  if (retry >= kMaxSaveRetries) {
+    QLWarn("Saving the accounts still fails after %d retries; they stay unsaved until the next save request", retry);
+    return;
+  }
+  const int next = retry + 1;
+  const double delay = saveRetryDelay(next);
+  QLWarn("Saving the accounts failed; retry %d of %d follows in %.1f s", next, kMaxSaveRetries, delay);
+  // The retry waits under the key of the delayed save. So it counts as a pending save, the exit
+  // flush writes it, and a new change request replaces it and starts the count again. A request
+  // made during this pass is covered by the retry, which stores the accounts as they are then.
+  // The captured reference is to a member of the target, and the call is skipped once that is gone.
+  platform::DelayedPerform::reschedule(
+      persistence.shared_from_this(), kDelayedSaveOperation, delay,
+      [&storeAll, next](AccountPersistence& target) { runSavePass(target, storeAll, next); });
+}
+
 }  // namespace
 
 std::shared_ptr<AccountPersistence> AccountPersistence::create(std::function<bool()> storeAll) {
   // The constructor is private, so std::make_shared cannot reach it. Ownership by a shared pointer
   // is required, as scheduleSave calls shared_from_this.
   std::shared_ptr<AccountPersistence> persistence(new AccountPersistence(std::move(storeAll)));
-  // A save still pending when the daemon exits is written by the exit itself.
+  // A save still pending when the daemon exits, be it the first try or a retry, is written by the
+  // exit itself.
   std::weak_ptr<AccountPersistence> weak = persistence;
   // The weak reference keeps this registration from extending the object's life.
   platform::Process::registerPreExitFlush(kPreExitFlushName, [weak] {
@@ -52,12 +89,15 @@
 }
 
 void AccountPersistence::scheduleSave() {
-  // Each call replaces the pending one: requests at 0, 2 and 4 s give one save at 9 s.
-  platform::DelayedPerform::reschedule(shared_from_this(), kDelayedSaveOperation, accountSaveDelay(),
-                                       [](AccountPersistence& persistence) { persistence.storeAll_(); });
+  // Each call replaces the pending one: requests at 0, 2 and 4 s give one save at 9 s. A waiting
+  // retry is replaced too, and the new save has all its retries before it.
+  platform::DelayedPerform::reschedule(
+      shared_from_this(), kDelayedSaveOperation, accountSaveDelay(),
+      [](AccountPersistence& persistence) { runSavePass(persistence, persistence.storeAll_, 0); });
 }
 
 bool AccountPersistence::isSavePending() const {
+  // True as well while a failed save waits for its retry: both wait under this operation.
   return platform::DelayedPerform::pendingCount(this, kDelayedSaveOperation) > 0;
 }
 
@@ -65,7 +105,8 @@
   if (!isSavePending()) return;
   // Cancelled before storing, so the delayed save does not write the same accounts a second time.
   platform::DelayedPerform::cancel(this, kDelayedSaveOperation);
-  storeAll_();
+  // No retry is scheduled from here: the process is about to end, and the wait would end with it.
+  if (!storeAll_()) QLWarn("Saving the accounts in the pre-exit flush failed; the last changes may be lost");
 }
 
 StoredServiceAccounts AccountPersistence::readServiceDomain(const std::string& domain,
